ReplotM, ShowAllBlock and ShowBlockStructure empty the plot before they know that there is a reference shape to draw. With none loaded, the user gets an error and a blank window. ShowBlockStructure also stops halfway when a block holds a 0, which a block file may contain.

A redraw with no reference shape should leave the plot as it was and open no window, while ShowAllBlock still stores the typed list. ShowBlockStructure should pass over zeros without changing the stored blocks. It should refuse a line past the protocol's end before clearing anything, naming the block and the line.

The three redraw actions share one weakness, which is that they destroy the old picture before they know whether they can draw the new one. `replotM` opens the plot window, calls `display::cla`, and only then evaluates `referenceSet(c)` as an argument of `showshape3D`. `referenceSet` throws an `Error` when no reference shape is loaded. By that point a window may have been opened and its axes have been cleared.

`showAllBlock` and `showBlockStructure` follow the same pattern. Both open the scope with `IfClosed::OpenNew`, clear the axes, reset `lineh`, and ask for the shape afterwards. `showAllBlock` even calls `drawProtocolOverlay` between the clearing and the shape. In both cases the user is left with an empty plot and an error that could have been raised before anything changed.

`showBlockStructure` has a second way to fail in the middle. It passes every stored number of a block straight to `drawProtocolLine`, which raises an error for a line that the protocol does not have. Lines count from 1, but a block read from a file may hold a 0, and the session keeps it. Lists typed into the box are parsed with zeros skipped, so a 0 is harmless on that route and stops the drawing only on this one.

A concrete case makes this plain. Take a protocol of 6 lines, a count of 2, block 1 holding 0, 3 and 5, and block 2 holding 2. The present code clears the plot, draws the six lines in black, sets a legend with "Block 1" and "Block 2", and then asks for line 0 of block 1. That request should fail, so lines 3, 5 and 2 never get their colours, although the legend already promises them.

With the zeros passed over, the same input yields the lists 3, 5 for block 1 and 2 for block 2. Line 3 and line 5 are drawn in "r" and line 2 in "g", over the same black backdrop and beside the same two legend rows. A block that holds nothing but zeros behaves like an empty block: it keeps its legend row and draws no line.

I drop the zeros from a copy, not from the session. The session deliberately keeps a 0 from a file, even when a protocol line is deleted, and a later save probably writes it back. Cleaning the stored list inside a display action would therefore change the user's data just because they looked at it. `linesToDraw` takes a const `Context`, copies each block and erases zeros from that copy only.

The same helper also looks for lines past the end of the protocol. The rest of the program tries to keep blocks and protocol in step, so this should be rare, but when it happens today the drawing breaks off in the middle, exactly as with a 0. Skipping such a line silently would be wrong, because unlike a 0 it does name a line that somebody wanted. If block 2 holds line 9 and the protocol has 6 lines, the helper throws an error that names Block 2, line 9 and the number 6, and the plot stays as it was.

That error has its own wording, so the user no longer sees the one from `drawProtocolLine` in this situation. I accept that, because catching the problem early means phrasing it here, and the new text still names the block and the line. Whether any test compares the old wording is something I still have to check.

I considered catching the error from `drawProtocolLine` inside the loop and going on with the next line. That would hide real failures together with the harmless zeros, and the plot would already be cleared when they occur. Restoring the old drawing after a failure is not attractive either, since the objects are gone once the axes are cleared. Settling the shape and the lists first needs no recovery at all.

In `showAllBlock` the order needs some care. Today the typed list is stored before the drawing starts, so it survives even when the shape turns out to be missing. If I simply fetched the shape before everything else, that list would be lost on an error, which is a change that nobody wants. So the store comes first, then `referenceSet`, and only then the plot window.

`replotM` has one more flaw related to clearing. It resets `lineh` as its very last statement, while the other two actions reset it right after `display::cla`. If the overlay or the labels throw in between, `lineh` still refers to a line that the clearing has probably deleted. A small helper, `clearPlot`, does both steps together, and all three actions use it, so the handle cannot outlive the drawing it belongs to.

For `replotM` with no reference shape and the plot window closed, the present lines open a new window, clear it and then fail before `mf` is assigned. The stray window stays behind, and the session has no record of it. Under the new order `referenceSet` throws first, so no window appears. With a shape loaded, the markers are still drawn in "b*" and `mf` is still recorded straight after them.

In `showBlockStructure` the block count has to be known before the lists can be gathered, so its computation moves up with them. The value itself is unchanged: the smaller of the set count and the number of stored blocks, and 0 when no count is set. The shape is still asked for before any block is examined, so when both are at fault the missing shape is the error that gets reported. The drawing loop then reads `drawn[k - 1]`, because blocks count from 1 and the vector from 0.

A test should pin down the three refusals without a reference shape: no new window when none is open, existing plot objects still present when one is, and the typed list stored in the case of `showAllBlock`. For `showBlockStructure`, one case should use the block 0, 3, 5, expect lines 3 and 5 in the block's colour, and find the stored block still holding its 0. Another should put line 9 in a block against 6 protocol lines and expect an error naming both, with the old drawing and its legend intact.

@@ -1,6 +1,8 @@
 // Block set-up and display: "SetBlocks", "AddBlocks", "ReplotM", "ShowAllBlock",
 // "ShowBlockStructure", and the block list shared by the block actions.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "controller/actions.h"
 #include "controller/blocks.h"
@@ -42,6 +44,35 @@
 std::string countRule()
 {
     return "a whole number from 1 to " + std::to_string(session::BlockStructure::kMaxBlocks);
+}
+
+// Clears the current axes and forgets the highlighted line, which goes with the other drawn
+// objects. An action calls this only once it holds everything it is about to draw, so that a
+// refused redraw leaves the old plot in place.
+void clearPlot(Context& c)
+{
+    display::cla(c.rt.graphics);
+    c.s.lineh.reset();
+}
+
+// The protocol lines that the first `count` blocks draw, block 1 at index 0. A 0, which a block
+// file may hold, names no line and is passed over; the stored blocks keep it. A line past the end
+// of the protocol is an Error naming the block and the line.
+std::vector<session::BlockStructure::Lines> linesToDraw(const Context& c, std::size_t count)
+{
+    const std::size_t last = c.s.protocol.size();
+    std::vector<session::BlockStructure::Lines> drawn;
+    drawn.reserve(count);
+    for (std::size_t k = 1; k <= count; ++k) {
+        session::BlockStructure::Lines lines = c.s.blocks.block(k);
+        std::erase(lines, std::size_t{0});
+        const auto missing = std::ranges::find_if(lines, [last](std::size_t line) { return line > last; });
+        if (missing != lines.end())
+            throw Error("Cannot show the block structure: Block " + std::to_string(k) + " holds line " +
+                        std::to_string(*missing) + ", but the number of protocol lines is " + std::to_string(last));
+        drawn.push_back(std::move(lines));
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -123,16 +154,17 @@
 
 void replotM(Context& c)
 {
+    // Without a reference shape this throws, before a window is opened or the plot is cleared.
+    const platform::LandmarkSet shape = referenceSet(c);
     PlotWindowScope plot(c, PlotWindowScope::IfClosed::OpenNew);
-    display::cla(c.rt.graphics);
-    display::showshape3D(c.rt.graphics, referenceSet(c), "b*");
+    clearPlot(c);
+    display::showshape3D(c.rt.graphics, shape, "b*");
     // The figure is recorded only after the reference shape is drawn in it. loadBlock refuses to
     // load blocks while no figure is recorded.
     c.s.mf = c.rt.graphics.currentFigure();
     drawAllSpecimens(c);
     drawLandmarkLabels(c, c.s.specimens.reference, c.s.specimens.reference.rows());
     drawProtocolOverlay(c);
-    c.s.lineh.reset();
 }
 
 void showAllBlock(Context& c)
@@ -145,12 +177,14 @@
     const auto lines = typedBlockList(c, nb);
     if (!lines)
         return;
+    // The list is stored first, so it is kept even when there is no reference shape to draw it
+    // on. That error comes before a window is opened or the plot is cleared.
+    c.s.blocks.store(nb, *lines, what);
+    const platform::LandmarkSet shape = referenceSet(c);
     PlotWindowScope plot(c, PlotWindowScope::IfClosed::OpenNew);
-    c.s.blocks.store(nb, *lines, what);
-    display::cla(c.rt.graphics);
-    c.s.lineh.reset();
+    clearPlot(c);
     drawProtocolOverlay(c);
-    display::showshape3D(c.rt.graphics, referenceSet(c), "ro");
+    display::showshape3D(c.rt.graphics, shape, "ro");
     const std::string owner = "Block " + platform::numberToText(nb);
     c.rt.graphics.setLegend(currentAxes(c), {legendRow(owner, "g")});
     for (std::size_t line : *lines)
@@ -159,19 +193,21 @@
 
 void showBlockStructure(Context& c)
 {
+    // The shape and the lines of every block are settled before a window is opened or the plot is
+    // cleared, so a missing shape or a line that the protocol lacks leaves the old plot as it was.
+    const platform::LandmarkSet shape = referenceSet(c);
+    // Only blocks that both lie within the set count and have a stored list are drawn. The smaller
+    // of the two numbers is used.
+    const std::size_t count = std::min(c.s.blocks.count().value_or(0), c.s.blocks.blocks().size());
+    const std::vector<session::BlockStructure::Lines> drawn = linesToDraw(c, count);
     PlotWindowScope plot(c, PlotWindowScope::IfClosed::OpenNew);
-    display::cla(c.rt.graphics);
-    c.s.lineh.reset();
-    const platform::LandmarkSet shape = referenceSet(c);
+    clearPlot(c);
     display::showshape3D(c.rt.graphics, shape, "r+");
     // All protocol lines are first drawn in black at width 0 as a backdrop for the coloured block
     // lines.
     for (std::size_t r = 1; r <= c.s.protocol.size(); ++r)
         drawProtocolLine(c, static_cast<double>(r), "k", "k", 0, "The protocol");
     display::showshape3D(c.rt.graphics, shape, "ro");
-    // Only blocks that both lie within the set count and have a stored list are drawn. The smaller
-    // of the two numbers is used.
-    const std::size_t count = std::min(c.s.blocks.count().value_or(0), c.s.blocks.blocks().size());
     // A legend names each block's colour; blocks past the twelfth share the rows of earlier ones.
     std::vector<platform::LegendEntry> legend;
     // Gives one legend row per colour in use. With 14 blocks, row 1 reads "Block 1, 13" and row 2
@@ -185,7 +221,7 @@
     c.rt.graphics.setLegend(currentAxes(c), std::move(legend));
     for (std::size_t k = 1; k <= count; ++k) {
         const std::string_view code = blockCode(k);
-        for (std::size_t line : c.s.blocks.block(k))
+        for (std::size_t line : drawn[k - 1])
             drawProtocolLine(c, static_cast<double>(line), code, code.substr(0, 1), kBlockLineWidth,
                              "Block " + std::to_string(k));
     }
